On Unix, when the host cannot listen because its socket path is longer than the system allows, the failure only passes on the server's own error text. It should state the path's length in bytes and the permitted length, so that users know to choose a shorter path.

When listening fails and no other host answers at the path, `listen` returns `server_.errorString()`, a colon and the path. A Unix socket address stores its path in the fixed `sun_path` array, so a deep runtime or test folder can produce a path that does not fit. No length is compared here, and Qt's text for this case probably does not mention one. The user then has a path that looks valid and no hint that shortening it would help.

I want to explain the failure after it has happened, not reject paths up front. A check placed before the bind would give this code its own say in which paths are acceptable. Placed after the `AddressInUseError` test, it can only replace the wording of a start that has already failed. `Started::AlreadyRunning` keeps its precedence, and failures with a path that fits keep the present text.

The limit should come from `sizeof(sockaddr_un::sun_path)`, because the array size differs between systems; this needs `<sys/un.h>` among the Unix includes. One byte is set aside for the closing NUL. The length has to be measured on `QFile::encodeName(socketPath)`, since the address holds bytes: a name with accented letters can be too long even when its character count looks harmless. The helper belongs under `Q_OS_UNIX`, as the structure is a POSIX one.

With a 108-byte `sun_path`, as on Linux, the longest usable path is 107 bytes. For a 130-byte path, the present result is Qt's text followed by the path; the new one is "The socket path takes 130 bytes, this system allows at most 107: " followed by the path. A 107-byte path that fails for another reason, such as a folder without write permission, still gets Qt's text. A test should start a server on a path one byte over the limit and look for both numbers in the error, then repeat this with a non-ASCII name. It should derive the limit from `sun_path` instead of hard-coding 107.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include "generation/standin/socket_files.h"
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,22 @@
     probe.connectToServer(socketPath);
     return probe.waitForConnected(1000);
 }
+
+#ifdef Q_OS_UNIX
+// Why no socket fits at this path, when its length is to blame; empty when it
+// is short enough. A socket address holds a fixed number of bytes, the last of
+// them for the closing NUL.
+QString TooLongForSocket(const QString& socketPath)
+{
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(socketPath).size();
+    if (length <= longest)
+        return {};
+    return QStringLiteral("The socket path takes %1 bytes, this system allows at most %2")
+        .arg(length)
+        .arg(longest);
+}
+#endif
 
 bool IsOwnUser(QLocalSocket* socket)
 {
@@ -100,6 +117,9 @@
         return Started::Listening;
     if (server_.serverError() == QAbstractSocket::AddressInUseError && SomeoneListens(socketPath))
         return Started::AlreadyRunning;
+    // Looked at only now: it explains a failure, it does not decide one.
+    if (const QString reason = TooLongForSocket(socketPath); !reason.isEmpty())
+        return base::Fail(reason + QStringLiteral(": ") + socketPath);
     return base::Fail(server_.errorString() + QStringLiteral(": ") + socketPath);
 }
 
